In free control mode, only geometry decides which child gets the focus next. A layout with a wide gap or staggered columns cannot send an arrow to the child its author means. Let a focused child name the sibling for a direction through its text properties "focus_left", "focus_up", "focus_down" and "focus_right". An unset or unusable name should leave the present search in charge.

When a child has the focus, MoveInDirection takes its world box and goes straight to looking for the best candidate, starting at max_dist with a strict comparison. The scene author can therefore bring a distant child into range only by moving children or by changing max_dist for the whole group. Neither helps when a single pair of children sits oddly. A larger max_dist that bridges one gap also admits distant children everywhere else.

The exception belongs to one child and one direction, so I put it on the focused child as a text property. Children can already hold free text properties, and scene files can set them without a new object type. A small function, LinkProperty, maps the direction to the property name. I prefer a switch to an array indexed by direction, because MoveInDirection takes a plain int and an unknown value then simply gives no link. The name is looked up with FindChild, so it means a direct child of the group, and the first one if several share the name.

The lookup comes after the branch for no focus, since without a focused child there is nothing to read a link from, and before the box is taken, since a valid link makes the geometry irrelevant. IsFocusable decides whether the link can be used. It is written to accept a null child, so a misspelt name is simply refused, and a hidden or disabled target is refused as well. In those cases the search runs as it does today, which seems better than a dead arrow when a button is temporarily disabled. A child that names itself keeps the focus: the function returns true without calling SetFocus, so the clips do not restart and on_set_focus does not fire again. The true result also matters to the up and down steps, which probably try another direction after a false one.

Take a focused child centred at (100, 100) and its only sibling centred at (300, 100), with max_dist at its default of 60. A move to the right finds the sibling 200 units away, so at present there is no candidate and the focus stays. With "focus_right" on the focused child set to the sibling's name, the same move focuses the sibling and returns true. If that sibling is disabled, the link is refused, the search finds nothing either, and the result is false as before.

Tests should pin down a link that reaches beyond max_dist, a link that wins over a nearer child in the same direction, and a missing or disabled target that falls back to the search. One more should give a child a link to itself and check that the move returns true while the on_set_focus handler is not called. Children without these properties get an empty string from GetString and go on to the same search, so existing scenes should behave as they do now unless they already use one of the four names for something else.

@@ -17,6 +17,18 @@
 constexpr const char* kNormal = "normal";
 constexpr const char* kFocused = "focused";
 constexpr const char* kPushed = "pushed";
+
+// The child's property that names the sibling to focus in a free-mode direction; null for an
+// unknown direction.
+const char* LinkProperty(int direction) {
+    switch (direction) {
+    case cGameFocusGroup::kLeft: return "focus_left";
+    case cGameFocusGroup::kUp: return "focus_up";
+    case cGameFocusGroup::kDown: return "focus_down";
+    case cGameFocusGroup::kRight: return "focus_right";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -163,6 +175,19 @@
         // The result is true regardless, so StepFree does not try a second direction.
         FocusNext();
         return true;
+    }
+    // A sibling named by the focused child goes before the search, wherever it lies and however
+    // far away it is. A name that is missing or cannot take the focus now leaves the choice to
+    // the search.
+    if (const char* property = LinkProperty(direction)) {
+        const std::string linkedName = focused->Properties().GetString(property);
+        if (!linkedName.empty()) {
+            cGameObject* linked = FindChild(linkedName);
+            // A child that names itself keeps the focus: the move counts as done, but no clip
+            // restarts and no handler is called.
+            if (IsFocusable(linked))
+                return linked == focused || SetFocus(linked);
+        }
     }
     const cBoundBox current = focused->GetTransform().GetWorldBox();
     cGameObject* best = nullptr;
